When one of the idle-board tests fails, its message gives little to work with. A failed check on ten seconds of frames reports only a total, so a single stray allocation early on looks the same as one near the end. Some preconditions, and the menu's lower bound on the longest wait, fail with no explanation.

Make the failure texts say at which frame of the ten seconds a cost first showed up, and what an unmet precondition or a too-short menu wait means. What the tests check, and their limits, must stay as they are.

The ten-second measurement takes the allocation count and the count of frames handed on before its loop, runs one frame at a time, and subtracts the starting values after the loop. Only due frames are tallied inside the loop. A `Cost` therefore holds three totals and no position in time. When `EXPECT_EQ(cost.allocations, 0)` fails in the test of the plain board, the text is the expression, its value and the expected 0.

That is thin for this kind of failure. An allocation right after the measurement starts suggests a buffer that has not settled yet, while one several seconds in suggests a timer or something periodic. Both give the same total of 1. Whoever reads the failure has to instrument the loop by hand to tell them apart, although the loop already visits every frame and could remember the answer.

I add three fields to `Cost`: `firstAllocating`, `firstPresented` and `firstDue`. Each holds the number of the frame after which that cost was first seen. The loop now counts from 1 to `sim::framesForSeconds(10)` inclusive, so it runs the same number of frames as before, and 0 is free to mean that the cost has not been seen. The two differences move inside the loop and are refreshed after each frame, so their final values are still the totals over the whole measurement.

The order inside the loop matters. Today `due()` is called in each iteration and the allocation count is read after the last one, so an allocation made by the due query itself is counted. I keep `due()` ahead of the allocation reading in each iteration, so such an allocation still counts, and it is attributed to the iteration that caused it. The bookkeeping must not allocate either, or the test would fail because of its own measurement. It consists only of comparisons and assignments of numbers, and the string is built later, when a check has already failed.

The wording is "first seen after frame N of M" rather than "in frame N", because the three costs are not quite the same kind of event. Allocations and frames handed on happen while the frame runs, but `due()` is asked once the frame is over and speaks about what comes next. "After" is correct for all three, so one small helper, `firstSeen`, can serve them all. It needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Suppose a single allocation happens during the 200th frame of the measurement. Under the present lines the failure shows that `cost.allocations` is 1 where 0 is expected, and nothing more. With the new lines the same failure ends in "first seen after frame 200 of 600", taking ten seconds as 600 frames at the harness's frame time of 1/60 second. If the engine also reports a frame due after frame 30 and again after frame 31, `dueFrames` is 2 as it is today, and its message points to frame 30.

One alternative is to stop at the first offending frame, or to put the three checks inside the loop. Stopping early would lose the totals, and the totals help as well: one allocation and six hundred allocations are different problems. Checking in the loop would repeat a failure for every frame in which the cost persists. Another option is a shared function that makes the three checks for both tests, but then a failure would point at a line in the helper and not at the test that failed. Leaving the checks where they are and adding to their text avoids both drawbacks.

The preconditions deserve the same care. In the plain board test, the checks on `input` and `moving` print only a boolean expression, so a board that was still dropping in would be reported without any hint of what state it was in. They now say what the test needs and print the whole state. The check for candies already prints the board, and it gains a few words saying what is wrong with it. In the preview test, the check for two shown cells now says that the pair should be marked, followed by the command that was run. The three cost checks there keep `aim` at the front, because the pointer and the keyboard share one loop body.

On the menu, the check on a skipped frame gives the total frame number but not the wait the engine had promised. I put `before` into that text, since a promise of 0.02 seconds broken by rounding is a different fault from a promise of a full second. The lower bound of 0.3 on `longestWait` has no text at all, so it gets one saying what a shorter wait would mean for the host. The other bound on the number of frames not due already explains itself, and I leave it alone.

No new test is needed, because the conditions are the same comparisons against the same limits and a passing run looks as it does today. What needs checking is that both cost tests still see zero allocations with the extra bookkeeping in the loop. That should hold, since the loop only gains arithmetic and two reads that were previously made once after it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "GameHarness.h"
@@ -42,17 +43,31 @@
     long allocations = 0;
     unsigned long long presented = 0;
     long dueFrames = 0;
+    // The frame after which each was first seen, counted from 1; 0: not seen.
+    long firstAllocating = 0;
+    long firstPresented = 0;
+    long firstDue = 0;
   };
+  // For a failure message: when in the ten seconds a cost first showed up.
+  static std::string firstSeen(long frame) {
+    return "first seen after frame " + std::to_string(frame) + " of " +
+           std::to_string(sim::framesForSeconds(10));
+  }
   Cost tenSeconds() {
     const long allocations = testing_support::allocationCount();
     const unsigned long long drawn = renderer->framesHandedOn();
     Cost cost;
-    for (long i = 0; i < sim::framesForSeconds(10); ++i) {
+    for (long i = 1; i <= sim::framesForSeconds(10); ++i) {
       frames(1);
-      cost.dueFrames += due() != eng::Scheduler::kNotDue;
+      const bool isDue = due() != eng::Scheduler::kNotDue;
+      cost.dueFrames += isDue;
+      cost.allocations = testing_support::allocationCount() - allocations;
+      cost.presented = renderer->framesHandedOn() - drawn;
+      // Numbers only: text made here would count as an allocation itself.
+      if (cost.firstDue == 0 && isDue) cost.firstDue = i;
+      if (cost.firstAllocating == 0 && cost.allocations != 0) cost.firstAllocating = i;
+      if (cost.firstPresented == 0 && cost.presented != 0) cost.firstPresented = i;
     }
-    cost.allocations = testing_support::allocationCount() - allocations;
-    cost.presented = renderer->framesHandedOn() - drawn;
     return cost;
   }
 };
@@ -73,14 +88,15 @@
   startNewGame();
   wait(1);  // the first frames drawn size the renderer's buffers
   const nlohmann::json s = state();
-  ASSERT_TRUE(s["input"].get<bool>());
-  ASSERT_FALSE(s["moving"].get<bool>());
-  ASSERT_NE(s["board"].dump().find_first_of("12345"), std::string::npos) << s["board"];
+  ASSERT_TRUE(s["input"].get<bool>()) << "the board must be waiting for a tap, but takes none: " << s;
+  ASSERT_FALSE(s["moving"].get<bool>()) << "the board must be at rest, but candies still move: " << s;
+  ASSERT_NE(s["board"].dump().find_first_of("12345"), std::string::npos)
+      << "the board has no candies: " << s["board"];
 
   const Cost cost = tenSeconds();
-  EXPECT_EQ(cost.allocations, 0);
-  EXPECT_EQ(cost.presented, 0u);
-  EXPECT_EQ(cost.dueFrames, 0);
+  EXPECT_EQ(cost.allocations, 0) << firstSeen(cost.firstAllocating);
+  EXPECT_EQ(cost.presented, 0u) << firstSeen(cost.firstPresented);
+  EXPECT_EQ(cost.dueFrames, 0) << firstSeen(cost.firstDue);
 }
 
 TEST_F(Idle, TheMenuSaysWhenItsNextFireworkIsDueAndAFrameNotDueChangesNothing) {
@@ -94,10 +110,12 @@
     ++notDueFrames;
     longestWait = std::max(longestWait, before);
     EXPECT_TRUE(renderer->lastFrameSkipped()) << "a frame said not to be due changed the picture, frame "
-                                              << eng::Director::instance().getTotalFrames();
+                                              << eng::Director::instance().getTotalFrames()
+                                              << "; before it the engine said the next was due in " << before
+                                              << " s";
   }
   EXPECT_GT(notDueFrames, sim::framesForSeconds(2)) << "between fireworks the menu is still";
-  EXPECT_GT(longestWait, 0.3);
+  EXPECT_GT(longestWait, 0.3) << "the longest wait, in seconds, is too short for the host to sleep between fireworks";
   EXPECT_LT(longestWait, 2.0) << "a firework goes up every one or two seconds";
 }
 
@@ -112,10 +130,11 @@
   for (const std::string& aim : {"hover " + std::to_string(pair.x) + " " + std::to_string(pair.y), std::string("key left")}) {
     run(aim);
     wait(1);
-    ASSERT_EQ(GamePlay::Instance()->GetAim().Marks().ShownCells().size(), 2u) << aim;
+    ASSERT_EQ(GamePlay::Instance()->GetAim().Marks().ShownCells().size(), 2u)
+        << "the pair should be marked after: " << aim;
     const Cost cost = tenSeconds();
-    EXPECT_EQ(cost.allocations, 0) << aim;
-    EXPECT_EQ(cost.presented, 0u) << aim;
-    EXPECT_EQ(cost.dueFrames, 0) << aim;
+    EXPECT_EQ(cost.allocations, 0) << aim << ": " << firstSeen(cost.firstAllocating);
+    EXPECT_EQ(cost.presented, 0u) << aim << ": " << firstSeen(cost.firstPresented);
+    EXPECT_EQ(cost.dueFrames, 0) << aim << ": " << firstSeen(cost.firstDue);
   }
 }
